When no installed Japanese font face can be offered, the font submenu is built with no items at all, so the player gets an empty popup that explains nothing. It should then hold one disabled line saying, in Japanese, that there are no fonts.

MenuCreateAll sets fontCount to 0 and passes each name from FontFamiliesJapanese to FontMenuEnumProc until that function returns false. Nothing follows the loop, so when no face results in an item, fontMenu stays empty. A script can still ask for this menu through FontPopMenuRequest, and the player then sees a popup without content and cannot tell a missing font from a broken menu.

The check belongs right after the loop, because only there is it known that no further face is coming. I test MenuItemCount(fontMenu) and not fontCount, since fontCount also includes faces that FontMenuEnumProc leaves out, such as vertical-writing names starting with '@'. Adding the line before the loop and removing it later would be more work, and it would put a foreign item in front of the faces for a while.

The line must not look like a face to any other code. It gets the id 0, which MenuTrack also returns for a dismissed menu, and MF_GRAYED, so no WM_COMMAND is posted for it. It leaves fontCount alone, so face numbers do not shift. The text is a CP932 byte string with the readable form in a comment, like the other menu texts. I still have to check that MenuItemAppend turns MF_GRAYED into a disabled item, which it probably does.

With an empty family list, fontMenu has 0 items and fontCount is 0 today; afterwards it has 1 disabled item and fontCount is still 0. With the single name "@Vertical", fontCount becomes 1 and the menu is empty today, and afterwards it also holds the one disabled line. With "IPAGothic" installed, the count is not 0 and the menu stays as it is. A test should pin down the id 0, the disabled state and the unchanged fontCount for the empty case, and the absence of the line once a face is present. It needs a setup without Japanese fonts to reach the empty case.

@@ -51,6 +51,12 @@
     {kMenuQuit, "\x8F\x49\x97\xB9", 0, false, false},                                       // 終了
 };
 
+// The only line of the font submenu when no installed face can be offered. It is appended disabled
+// and with the id 0, which MenuTrack also returns for a dismissed menu, so it never passes for a
+// face.
+const char kFontMenuEmptyText[] =
+    "\x83\x74\x83\x48\x83\x93\x83\x67\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";  // フォントがありません
+
 }  // namespace
 
 // Remembers the group opened last while it walks the table, which is enough because the tree is
@@ -153,6 +159,12 @@
   fontCount = 0;
   for (const std::string& face : FontFamiliesJapanese())
     if (!FontMenuEnumProc(*this, face)) break;
+  // An empty submenu would pop up without telling the player why. The items are counted here
+  // because fontCount also includes the faces that were left out. fontCount itself stays as it is,
+  // since the added line is not a face.
+  if (MenuItemCount(fontMenu) == 0) {
+    MenuItemAppend(fontMenu, {0, kFontMenuEmptyText, MF_STRING | MF_GRAYED, 0});
+  }
 }
 
 // Copies the current settings into the check marks and enabled states of the popup. It changes
